In the attribute queries, the rules that translate between POSIX mode bits and FSW attribute bits are written inline, mixed in with the stat and chmod calls. The two directions can drift apart, and examples such as 0664 becoming 0444 exist only as comments that nothing checks. The path validation and stat steps are also written twice. Please restructure fsw_get_attributes and fsw_set_attributes so that each translation rule stands on its own, free of system calls, and the build itself confirms the documented examples. Callers must get the same statuses, attributes and file modes as today.

Both attribute functions currently do two jobs in one body. They talk to the file system through stat and chmod, and they also decide what a set of mode bits means in terms of FSW_ATTRIBUTE_READONLY, FSW_ATTRIBUTE_HIDDEN, FSW_ATTRIBUTE_DIRECTORY and FSW_ATTRIBUTE_NORMAL. The second job is pure arithmetic, but because it is interleaved with the system calls, it can only be exercised by creating a real file with a particular mode.

The arithmetic runs in two directions that have to agree. fsw_get_attributes reports read-only when no bit of WritePermissions is set, whichever class the bit belongs to. fsw_set_attributes must therefore clear the write bits of all three classes when asked for read-only, and it may leave the mode alone when any class can already write. Today nothing ties these two decisions together except the shared WritePermissions constant. Someone could narrow one side to the owner's bit and the other side would still compile.

The setter's comment gives good examples, namely 0664 with READONLY becoming 0444, and 0444 without it becoming 0644. They are exactly what I want held as facts, but a comment does not fail when the expression below it changes. The expression is also a nested conditional, so a slip there is easy to overlook.

My plan is to move each direction into a small constexpr function. attributesFromMode takes a mode and whether the name is hidden, and returns the attribute bits. permissionsFor takes the requested attributes and the current permissions, and returns the permissions the file should have. Since both are constexpr and use only integer constants, a few static_asserts next to them can check the examples in every build, without a file or a test run.

I considered a single table that maps attribute bits to mode bits, but it fits badly. Hidden comes from the name, directory comes from the file type and is never written, and read-only is the absence of bits in one direction and a conditional restoration in the other. Two short functions state that more directly. I also pass hidden as a bool and let fsw_get_attributes call isHiddenName itself, so that attributesFromMode does not have to handle path text.

The validation and stat sequence is the same in both functions: strict UTF-8 check, FSW_E_INVALID_NAME if it fails, then stat, then the errno mapping. I put it in one helper, queryPath, which keeps that order. The order matters, because a malformed name should be reported as invalid rather than as whatever stat says about it. The null checks stay in the public functions, because the getter has an output pointer to check as well and queryPath can then assume a real path.

For a first example, take a regular file with mode 0664 and a call to fsw_set_attributes with FSW_ATTRIBUTE_READONLY. The present lines compute readOnly as true and wanted as 0444, then call chmod. With the new lines, permissionsFor(FSW_ATTRIBUTE_READONLY, 0664) returns 0444 and the same chmod follows. Reading that file back gives FSW_ATTRIBUTE_READONLY either way, provided its name is not hidden.

The second example is the less obvious one: mode 0464, where the group may write but the owner may not. Asked for FSW_ATTRIBUTE_NORMAL, the present expression finds a write bit, so wanted equals permissions and chmod is skipped. permissionsFor returns 0464 as well, so chmod is still skipped. The getter reports FSW_ATTRIBUTE_NORMAL for this mode too, which shows that the two directions agree. I pin this case with an assert for each direction, because it is the one a well-meant simplification would most likely alter.

One simplification needs an argument. The present readOnly test first compares attributes with FSW_ATTRIBUTE_NORMAL and then tests the READONLY bit. NORMAL is 0x01 and READONLY is 0x02, so a value equal to NORMAL can never have the READONLY bit set, and the first comparison decides nothing. Dropping it gives the same answer for every 32-bit input, including a combination of both bits, which still counts as read-only.

Some details have to survive the move. The 07777 mask keeps the set-id and sticky bits in both the old and the new permissions, so I give it the name PermissionBits and keep the explanation beside it. The setter must still return FSW_OK for a directory before it computes anything, and the getter must still replace an empty bit set with FSW_ATTRIBUTE_NORMAL. The output value is written only after the query has succeeded, as it is now.

Nothing changes for callers: the signatures, the statuses and the resulting modes are the same, and the file accessor that wraps these functions needs no adjustment. The existing tests already cover a missing path, an invalid name, null arguments and setting read-only on a directory, and they should pass unchanged. The asserts add a check of the arithmetic alone, so the file-based tests remain responsible for the part that asserts cannot reach, which is that stat and chmod are really called with those values.

@@ -2,7 +2,8 @@
  * Answers size and attribute queries on paths. The size comes from fstat on a handle opened
  * through fsw_open, so it takes the same shared lock as any reader. Attributes are read through
  * stat and written through chmod on the write bits, with a leading '.' in the last name element
- * standing for hidden.
+ * standing for hidden. The rules between mode bits and attribute bits are constexpr functions that
+ * make no system call, and static_asserts hold them to their examples.
  */
 #include "fsw/Win32Error.h"
 #include "fsw/fsw.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr mode_t WritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
+// Includes the set-id and sticky bits, so that chmod keeps them and changes only write access.
+constexpr mode_t PermissionBits = 07777;
 
 // A name whose last element starts with '.' is hidden.
 bool isHiddenName(const char* path) {
@@ -31,6 +34,41 @@
     const char* name = path + start;
     return length > 0 && name[0] == '.' && !(length == 1) && !(length == 2 && name[1] == '.');
 }
+
+// Stats a path; one that is not valid UTF-8 is refused before the file system is asked.
+Tavo::Status queryPath(struct stat* info, const char* path) {
+    if (!fsw::utf8::isValid(path))
+        return FSW_E_INVALID_NAME;
+    if (::stat(path, info) == -1)
+        return fsw_status_from_errno(errno);
+    return FSW_OK;
+}
+
+// Read-only means that nobody may write: a write bit of any class is enough to clear it.
+constexpr std::uint32_t attributesFromMode(mode_t mode, bool hidden) {
+    std::uint32_t bits = 0;
+    if ((mode & WritePermissions) == 0)
+        bits |= FSW_ATTRIBUTE_READONLY;
+    if (hidden)
+        bits |= FSW_ATTRIBUTE_HIDDEN;
+    if (S_ISDIR(mode))
+        bits |= FSW_ATTRIBUTE_DIRECTORY;
+    return bits == 0 ? FSW_ATTRIBUTE_NORMAL : bits;
+}
+
+// The permissions a file needs for the attributes; one already writable by anyone keeps its own
+// unless it is to become read-only.
+constexpr mode_t permissionsFor(std::uint32_t attributes, mode_t permissions) {
+    if ((attributes & FSW_ATTRIBUTE_READONLY) != 0)
+        return permissions & ~WritePermissions;
+    return (permissions & WritePermissions) != 0 ? permissions : permissions | S_IWUSR;
+}
+
+static_assert(permissionsFor(FSW_ATTRIBUTE_READONLY, 0664) == 0444);
+static_assert(permissionsFor(FSW_ATTRIBUTE_NORMAL, 0444) == 0644);
+static_assert(permissionsFor(FSW_ATTRIBUTE_NORMAL, 0464) == 0464);
+static_assert(attributesFromMode(0444, false) == FSW_ATTRIBUTE_READONLY);
+static_assert(attributesFromMode(0464, false) == FSW_ATTRIBUTE_NORMAL);
 
 } // namespace
 
@@ -57,41 +95,23 @@
 Tavo::Status fsw_get_attributes(std::uint32_t* attributes, const char* path) {
     if (!attributes || !path)
         return FSW_E_BAD_ARGUMENT;
-    if (!fsw::utf8::isValid(path))
-        return FSW_E_INVALID_NAME;
     struct stat info;
-    if (::stat(path, &info) == -1)
-        return fsw_status_from_errno(errno);
-    std::uint32_t bits = 0;
-    if ((info.st_mode & WritePermissions) == 0)
-        bits |= FSW_ATTRIBUTE_READONLY;
-    if (isHiddenName(path))
-        bits |= FSW_ATTRIBUTE_HIDDEN;
-    if (S_ISDIR(info.st_mode))
-        bits |= FSW_ATTRIBUTE_DIRECTORY;
-    *attributes = bits == 0 ? FSW_ATTRIBUTE_NORMAL : bits;
+    if (const Tavo::Status queried = queryPath(&info, path); Tavo::failed(queried))
+        return queried;
+    *attributes = attributesFromMode(info.st_mode, isHiddenName(path));
     return FSW_OK;
 }
 
 Tavo::Status fsw_set_attributes(std::uint32_t attributes, const char* path) {
     if (!path)
         return FSW_E_BAD_ARGUMENT;
-    if (!fsw::utf8::isValid(path))
-        return FSW_E_INVALID_NAME;
     struct stat info;
-    if (::stat(path, &info) == -1)
-        return fsw_status_from_errno(errno);
+    if (const Tavo::Status queried = queryPath(&info, path); Tavo::failed(queried))
+        return queried;
     if (S_ISDIR(info.st_mode))
         return FSW_OK;
-    const bool readOnly =
-        attributes != FSW_ATTRIBUTE_NORMAL && (attributes & FSW_ATTRIBUTE_READONLY) != 0;
-    // Masking with 07777 keeps the set-id and sticky bits, so chmod changes only write access.
-    const mode_t permissions = info.st_mode & 07777;
-    // For example 0664 with READONLY becomes 0444, and 0444 without it becomes 0644; a file
-    // already writable by anyone keeps its mode and chmod is skipped.
-    const mode_t wanted =
-        readOnly ? permissions & ~WritePermissions
-                 : ((permissions & WritePermissions) ? permissions : permissions | S_IWUSR);
+    const mode_t permissions = info.st_mode & PermissionBits;
+    const mode_t wanted = permissionsFor(attributes, permissions);
     if (wanted != permissions && ::chmod(path, wanted) == -1)
         return fsw_status_from_errno(errno);
     return FSW_OK;
